Let a control client ask for one counter by name. The only place the counters can be read today is the long status line, so a test that wants a single number has to parse it, and the count of place commands is kept but missing from that line. Add "counter <name>", covering placements too, with an error reply for an unknown name. The status line must not change.

The status line ends with two loops that print the counters as name=value fields: eight from the card's map, from select to other, and six from events_, from atr to lifts. A test that wants to know how many burn commands the card has seen must take the whole line and pick out one field. The place command is worse off: it increments events_["places"], but that name is in neither list, so the number is counted and then never reported there.

The control port already has the right pattern for this. Next to status, the commands serial, seed and sealed each give one bare value, so a counter command that replies with a bare number fits in. The alternative is to append a places field to the status line. That would expose the missing number but leave the parsing, and it would alter a line that tests may compare in full. I prefer to leave that line alone and say in a comment that places has no field there.

The new command must know the same names as the two loops. A second copy of the lists could drift from the first, so I move both into the constants kCardCounters and kLinkEvents, and Status iterates over them in the same order. The lookup that treats a missing entry as 0 is also written twice today, so it becomes CountOf, which Status and the new command share. It uses find on a const map, so asking for a counter does not create an entry. The value stays a uint64_t, as the conditional expression already yields, so the printed text is the same.

For example, after one place command on a fresh simulator, status has no places field, and "counter places" is not a command that the control port knows, so it probably gets the general unknown-command error. With the change it replies "1". "counter burn" on a card that has seen no burn replies "0", which matches burn=0 in the status line. A misspelt name such as "counter burns" replies "error unknown counter name", and so does "counter" with no name, because what is then empty. Replying 0 in those cases would let a typing mistake in a test pass as a real count, which is why the name is checked against the lists before the lookup.

A test can call Control directly, without a reader or a socket. It should pin down that places starts at 0 and reads 1 after one place, that a known but unused counter gives 0, and that an unknown or missing name gives the error. It should also check that the status line keeps its fourteen counter fields in their present order, since the loops that print them now take their names from the shared lists. No member is needed, so the class declaration stays as it is.

@@ -27,6 +27,18 @@
 // Both the reconnect interval and the poll timeout, so a placed token retries the reader about
 // every 50 ms even when nothing arrives.
 constexpr int kRetryMs = 50;
+
+// Counter names in the order of the status line: the card's commands, then the link events.
+constexpr const char* kCardCounters[] = {"select", "read",    "challenge", "auth",
+                                         "burn",   "settime", "seal",      "other"};
+constexpr const char* kLinkEvents[] = {"atr",   "poweron",  "poweroff",
+                                       "reset", "connects", "lifts"};
+
+// A counter that was never incremented has no entry and counts as 0.
+uint64_t CountOf(const std::map<std::string, uint64_t>& counts, const std::string& name) {
+    auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
 
 int ListenOn(int port, int& boundPort) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -216,14 +228,11 @@
         << " model=" << (token.setClockClearsSeed ? "clears-seed" : "keeps-seed")
         << " held=" << (holding_ ? TokenCard::CommandName(held_) : std::string("none"));
     // Missing counters print as 0, so the line carries every field in a fixed order.
-    for (const char* name :
-         {"select", "read", "challenge", "auth", "burn", "settime", "seal", "other"}) {
-        auto found = card_.Counters().find(name);
-        out << " " << name << "=" << (found == card_.Counters().end() ? 0 : found->second);
-    }
-    for (const char* name : {"atr", "poweron", "poweroff", "reset", "connects", "lifts"}) {
-        auto found = events_.find(name);
-        out << " " << name << "=" << (found == events_.end() ? 0 : found->second);
+    for (const char* name : kCardCounters) {
+        out << " " << name << "=" << CountOf(card_.Counters(), name);
+    }
+    for (const char* name : kLinkEvents) {
+        out << " " << name << "=" << CountOf(events_, name);
     }
     return out.str();
 }
@@ -241,6 +250,17 @@
     if (command == "serial") return card_.Config().serial;
     if (command == "seed") return card_.Config().seed.empty() ? "none" : ToHex(card_.Config().seed);
     if (command == "sealed") return card_.Config().sealed ? "1" : "0";
+    if (command == "counter") {
+        for (const char* name : kCardCounters) {
+            if (what == name) return std::to_string(CountOf(card_.Counters(), what));
+        }
+        for (const char* name : kLinkEvents) {
+            if (what == name) return std::to_string(CountOf(events_, what));
+        }
+        // Placements are counted but have no field in the status line.
+        if (what == "places") return std::to_string(CountOf(events_, what));
+        return "error unknown counter name";
+    }
     if (command == "place") {
         ++events_["places"];
         placed_ = true;
